Logf in the framework log only understands bare placeholders such as "{0}", so ids and names of different lengths cannot be lined up in columns. A format that asks for a width prints the placeholder itself. Please accept a minimum width, written "{0,6}" to align right and "{0,-6}" to align left, counted in characters rather than bytes of UTF-8, for widths up to 200. Argument text should also appear exactly as passed: today an argument containing "{1}" has that replaced by the next argument. Bare placeholders should otherwise work as before, and braces that form no valid placeholder should stay as written.

Logf starts from a copy of the format and runs over the arguments. For argument i it builds the key "{" + i + "}" and replaces each occurrence of that exact key. A placeholder that carries anything besides the index never equals a key, so it goes to Log untouched. PropertyMgr logs a numeric id through this function, and ids of different lengths shift whatever follows them, which makes a run of such lines hard to compare by eye. Today the caller has to pad the string before passing it.

With the format "id {0,6}|" and the argument "42", the present loop searches for "{0}", finds nothing and logs "id {0,6}|" literally, so the id is lost. With the new code the field becomes four spaces followed by "42", and the closing bar lands in the same column for each id of up to six characters. With "{0,-6}" the same argument gives "42" followed by four spaces.

The loop has a second weakness that matters once I touch it. It resumes behind the inserted text within one argument, but the next argument searches the whole string again, including what earlier arguments inserted. With the format "{0} -> {1}" and the arguments "{1}" and "b", the first round gives "{1} -> {1}" and the second turns that into "b -> b". The right answer is "{1} -> b". The existing comment only promises that an argument containing its own placeholder cannot loop forever, and says nothing about the later ones.

I could keep the loop and search for the prefix "{0" before parsing the rest, but that keeps the rescanning and would apply widths to text that came from an argument. A single pass over the format solves both problems: at each opening brace I try to read a placeholder, append the padded argument if that works, and otherwise copy one character and go on. Output is only appended to, so argument text is never searched for placeholders. std::format is no real alternative, because its replacement fields use a different syntax for widths and the arguments arrive here in a vector at run time.

Copying just the one brace on failure is what keeps the present results for odd input. For "{{0}}" with the argument "x", the first brace does not start a placeholder and is copied, the second one does, and the result is "{x}", as the loop gives now. An index without an argument, such as "{5}" with one argument, stays in the text, which is also today's behaviour. The present keys come from std::to_string, so "{00}" is not a match for argument 0. std::from_chars would accept it, so I reject a leading zero in a longer index explicitly.

The width is read as a signed int, where the sign selects the side. An empty width, a width with a space in it, or trailing characters make the whole thing plain text, as they are today. I also bound the width at 200 in both directions, because a mistyped number should not produce an enormous line of spaces; beyond the bound the placeholder stays visible in the log, which points at the mistake. The comparison is done against both bounds instead of through an absolute value, since negating the smallest int would overflow.

Padding by std::string size would be wrong for names outside ASCII, because one character can take several bytes in UTF-8. I therefore count only the bytes that are not continuation bytes. A name of two three-byte characters in a field of six gets four spaces, where counting bytes would give none. This counts characters and not the width of the glyphs, so wide characters can still look shifted in a console. The width is a minimum, so an argument longer than the field is written whole.

The tag check stays in front, so a dropped line still costs no formatting, and the finished text still goes to Log in the same way. The signature does not change. ActionStatus passes a quoted "{0}" with an id and gets the same message as before, even if the id itself contains something that looks like a placeholder, in which case both versions print it as it is, since there is only one argument. The helpers fit in an unnamed namespace of this file.

A test should pin "{0}+{1}={0}" with "a" and "b" still giving "a+b=a", right and left alignment of a short argument, an argument longer than its width, and a multi-byte name. It should also cover the "{1}" argument example, an index without an argument, and widths of 200 and 201, where the first pads and the second stays as written.

@@ -1,14 +1,62 @@
 /*
  * Backs the disposable base and the tagged log it reports to. A log line passes the global switch
  * and its tag's switch, then goes to the engine log and, if mLogUI is set, to a short list that
- * OnGUI lays out.
+ * OnGUI lays out. Logf first fills the placeholders of its format: "{0}", or with a minimum width
+ * "{0,6}" (aligned right) and "{0,-6}" (aligned left).
  */
 #include "actions/ActionFramework.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/DateTime.h"
 
 namespace Tessary::ActionEngine {
+
+namespace {
+
+// A wider field is taken for a mistake, and its placeholder stays in the text.
+constexpr int kMaxFieldWidth = 200;
+
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;      // negative: aligned left
+    size_t length = 0;  // with both braces; 0 when there is no placeholder
+};
+
+// Reads the placeholder at the start of `text`, which begins with "{".
+Placeholder ReadPlaceholder(std::string_view text) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    Placeholder p;
+    const char* first = text.data() + 1;
+    const char* end = text.data() + close;
+    const auto index = std::from_chars(first, end, p.index);
+    // "{00}" does not stand for "{0}".
+    if (index.ec != std::errc() || (*first == '0' && index.ptr != first + 1)) return {};
+    if (index.ptr != end) {
+        if (*index.ptr != ',') return {};
+        const auto width = std::from_chars(index.ptr + 1, end, p.width);
+        if (width.ec != std::errc() || width.ptr != end) return {};
+        if (p.width < -kMaxFieldWidth || p.width > kMaxFieldWidth) return {};
+    }
+    p.length = close + 1;
+    return p;
+}
+
+void AppendField(std::string& out, std::string_view value, int width) {
+    // Counts characters: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const int count = static_cast<int>(
+        std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const size_t pad = static_cast<size_t>(std::max(0, (width < 0 ? -width : width) - count));
+    if (width > 0) out.append(pad, ' ');
+    out += value;
+    if (width < 0) out.append(pad, ' ');
+}
+
+}  // namespace
 
 XObject::~XObject() {
     if (!m_disposed) {
@@ -52,13 +100,16 @@
 
 void LogMgr::Logf(ELogType type, std::string_view tag, std::string_view format, const std::vector<std::string>& objs) {
     if (!CheckLog(tag)) return;
-    std::string text(format);
-    for (size_t i = 0; i < objs.size(); ++i) {
-        const std::string key = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text, so an argument that contains its own
-        // placeholder cannot loop forever.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + objs[i].size()))
-            text.replace(at, key.size(), objs[i]);
+    std::string text;
+    // One pass over the format alone, so placeholders inside an argument are not filled.
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder p = format[i] == '{' ? ReadPlaceholder(format.substr(i)) : Placeholder{};
+        if (p.length > 0 && p.index < objs.size()) {
+            AppendField(text, objs[p.index], p.width);
+            i += p.length;
+        } else {
+            text += format[i++];
+        }
     }
     Log(type, tag, text);
 }
